The test's own Modbus instrument answers a read request whatever register count it carries. A count of zero or one above the protocol's limit of 125 therefore gets a reply no real instrument would send. Such requests should be refused with a reason, so that a wrong count cannot pass as a good exchange.

`Answer` decodes `start` and `count` from the request and goes straight on to build the reply. Nothing looks at the value of `count`. The byte count in the reply is `char(uint8_t(2 * count))`, so it wraps once `count` reaches 128, while the loop still appends two bytes for every register. A Modbus read may ask for 1 to 125 registers, and the instrument should hold the window to that range, because it stands in for a real one.

Two requests show the effect. For 03 03 00 10 00 00, the present lines give 03 03 00 and a CRC: five bytes with no data, yet not empty, so a caller that only tests for an empty reply takes it as an answer. For a count of 0080 hex, which is 128, the byte count becomes 0 although 256 data bytes follow. With the range check, both give an empty array, and `why` says that the register count is not 1 to 125. A count of 2, as in `Default_Fields`, still gets its nine-byte reply.

I put the check right after `count` is decoded and before any reply byte is written. Widening the byte count is no option, since the frame has only one byte for it. A real slave would send an exception reply here, but `Answer` reports a refusal through `why` and an empty result. That serves a test better, because the failure then names its cause. Checking only for the wrap at 128 would be too loose: 126 and 127 fit the byte count but still exceed the protocol's limit.

The window's requests for two and four registers lie well inside the range, so they do not exercise the bounds. A small table test on the instrument alone should therefore pin both edges: 0 and 126 are refused with a reason, 1 gives 7 bytes, and 125 gives 255 bytes, which is three header bytes, 250 data bytes and the CRC. It needs no window or serial line, so it can be a plain `TEST` under its own suite name.

@@ -50,6 +50,12 @@
         // and the count 2.
         const uint16_t start = uint16_t(uint8_t(request[2]) << 8 | uint8_t(request[3]));
         const uint16_t count = uint16_t(uint8_t(request[4]) << 8 | uint8_t(request[5]));
+        // A read may ask for 1 to 125 registers. From 128 on, the reply's one-byte count of data
+        // bytes would also wrap.
+        if (count < 1 || count > 125) {
+            *why = "register count not 1 to 125";
+            return {};
+        }
         QByteArray reply;
         reply.append(char(unit_)).append(char(3)).append(char(uint8_t(2 * count)));
         for (uint16_t i = 0; i < count; ++i) {
@@ -71,6 +77,23 @@
 const Fields Flow_Fields = { "3", "3", "01", "50", "0", "04" };
 
 } // namespace
+
+// The instrument by itself: a count just outside the range is refused, one at its edge answered.
+TEST(Played_Instrument, AnswersOneTo125Registers)
+{
+    struct Row { const char* request; int reply_size; };
+    const Row rows[] = {
+        { "03 03 00 10 00 00", 0 }, { "03 03 00 10 00 01", 7 },
+        { "03 03 00 10 00 7D", 255 }, { "03 03 00 10 00 7E", 0 },
+    };
+    const Instrument instrument(3);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.request);
+        std::string why;
+        EXPECT_EQ(instrument.Answer(With_Crc(Hex(r.request)), &why).size(), r.reply_size);
+        EXPECT_EQ(why.empty(), r.reply_size != 0) << why;
+    }
+}
 
 TEST_F(End_To_End, ReadingsFromAnInstrumentOnTheLine)
 {
